The checks on refused declaration dumps cover another version, damage inside and an empty file for clips only. Nothing pins the same refusals for a particle dump. For neither kind is there a dump whose version byte is right and whose three letters are those of the other kind, so a load that compared versions alone would go unnoticed. Please cover these cases for particle dumps and the wrong-letters case for both kinds, expecting the words that give both versions where the header is wrong. The existing clip checks must stay as strict as they are.

The test for a dump of another version or damaged inside works on clips alone. It builds a good clip dump, sets byte 3 to 1, and expects the refusal that says the supported format is 2 and the format in the bindump is 1. It then loads the text "not a dump" and expects format 32, and after that it spoils the first id so that the directory is no longer sorted. No particle dump goes through these steps.

There is a second gap inside the clip steps. A dump header starts with three letters and a version byte, and TakeDump promises to refuse a dump when its magic, version or check fails. In the first bad input only the version differs. In the second both parts differ, because the fourth character of "not a dump" is a space, which is 32 and not 2. A load that ignored the letters and compared only the version byte would therefore still refuse both inputs with the expected words.

The input that separates the two is a good dump with only its letters replaced. For clips I take the whole dump and write "PAR" over its first three bytes, so byte 3 is still 2. DeclarationDump.h says that a dump of another kind or version is named with both versions, so the expected text ends in "Supported format: 2, format in bindump: 2". That reads oddly, since the numbers agree, but it follows from the stated contract, and the sentence also says "or is corrupted". If the letters were ignored, this dump would be taken and LoadDump would return an empty string instead.

For particles the same steps apply with other numbers. The particle dump is PAR 1, so setting byte 3 to 2 should give supported format 1 and format in bindump 2. Writing "CLP" over the letters leaves the version byte at 1 and should give 1 and 1, and "not a dump" should give 1 and 32. The words should be the same as for clips, because TakeDump belongs to the base class that both kinds share and the version comes from the kind's description.

The refusal sentence would now stand in six expectations, differing only in two numbers. I prefer a small static helper in the fixture, BothVersions, which takes the supported and the found version and returns the whole text. The two existing clip expectations go through it and still compare the complete string: BothVersions(2, 1) and BothVersions(2, 32) produce exactly the literals that stand there now. Running one shared routine over both kinds would be shorter still, but the damage step differs in what it can expect, so I keep two plain tests.

That damage step needs some care. A particle dump has no directory, and its records follow the 8-byte header directly. Each record starts with its id, whose characters come after an 8-byte name header, so the first id's text is at byte 16, the same place as in the clip directory. Turning "p" into "z" puts it after "q" and breaks the order of the records. The clip check expects the prefix "is damaged: directory: ", but I do not know which words the particle check puts after "is damaged: ", so I pin only that shorter prefix. That the particle check refuses unsorted records is an inference from NamedRecordTable, whose description covers the named tables of the declaration dumps.

Two more particle expectations complete the test. An empty dump file should be refused with "is empty", as it is for clips. Loading the unchanged bytes last should leave nothing out and give a count of 3, which shows that the refusals come from the altered bytes and that a refused dump does not spoil the next load. I also assert the size of 8 plus 3 times 384 bytes first, so that the byte positions rest on a layout that has been checked.

The comment at the top of the file speaks of a dump of another version, so it should mention another kind as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the declaration headers already describe.

@@ -1,5 +1,5 @@
 // Clip and particle declarations that cannot all be read: a dump cut short or of another
-// version, a source left with an element open, empty or missing. Each names the file and
+// version or kind, a source left with an element open, empty or missing. Each names the file and
 // why as what leaves declarations out (the game then refuses to start with it); a dump
 // that is there is never passed over for the intact XML beside it. A number that cannot
 // be read or a texture name that names nothing leaves no declaration out.
@@ -57,6 +57,13 @@
         // Nothing is held: neither the dump nor the intact XML beside it.
         EXPECT_EQ(declarations.GetDump().GetSize(), 0u);
         return incomplete->What;
+    }
+    // What is said of a dump whose header is of another version or of another kind: both
+    // versions, even when they agree and only the letters differ.
+    static std::string BothVersions(int supported, int found)
+    {
+        return "has wrong format version or is corrupted.\nSupported format: " + std::to_string(supported) +
+               ", format in bindump: " + std::to_string(found);
     }
     struct SCut {
         size_t Length;
@@ -119,14 +126,37 @@
     const std::string whole = DumpOf(clips, "properties/clips.xml", kClips);
     std::string older = whole;
     older[3] = 1;
-    EXPECT_EQ(LoadDump(clips, older),
-              "has wrong format version or is corrupted.\nSupported format: 2, format in bindump: 1");
-    EXPECT_EQ(LoadDump(clips, "not a dump"),
-              "has wrong format version or is corrupted.\nSupported format: 2, format in bindump: 32");
+    EXPECT_EQ(LoadDump(clips, older), BothVersions(2, 1));
+    std::string otherKind = whole;
+    otherKind.replace(0, 3, "PAR"); // the version byte stays 2
+    EXPECT_EQ(LoadDump(clips, otherKind), BothVersions(2, 2));
+    EXPECT_EQ(LoadDump(clips, "not a dump"), BothVersions(2, 32));
     std::string unsorted = whole;
     unsorted[8 + 8] = 'z'; // the first entry's id: "z" now sorts after "b"
     EXPECT_EQ(LoadDump(clips, unsorted).rfind("is damaged: directory: ", 0), 0u);
     EXPECT_EQ(LoadDump(clips, ""), "is empty");
+}
+
+// The same of a particle dump, whose records follow the header with no directory.
+TEST_F(IncompleteDeclarationsTest, AParticleDumpOfAnotherVersionOrDamagedInsideSaysWhich)
+{
+    CParticleDeclarations& particles = CParticleDeclarations::Instance();
+    const std::string whole = DumpOf(particles, "properties/particle.xml", kParticles);
+    ASSERT_EQ(whole.size(), 8u + 3 * 384);
+    std::string newer = whole;
+    newer[3] = 2;
+    EXPECT_EQ(LoadDump(particles, newer), BothVersions(1, 2));
+    std::string otherKind = whole;
+    otherKind.replace(0, 3, "CLP"); // the version byte stays 1
+    EXPECT_EQ(LoadDump(particles, otherKind), BothVersions(1, 1));
+    EXPECT_EQ(LoadDump(particles, "not a dump"), BothVersions(1, 32));
+    std::string unsorted = whole;
+    unsorted[8 + 8] = 'z'; // the first record's id: "z" now sorts after "q"
+    EXPECT_EQ(LoadDump(particles, unsorted).rfind("is damaged: ", 0), 0u);
+    EXPECT_EQ(LoadDump(particles, ""), "is empty");
+    // The unchanged bytes are taken after all of these.
+    EXPECT_EQ(LoadDump(particles, whole), "");
+    EXPECT_EQ(particles.GetCount(), 3u);
 }
 
 // A source left with an element open, of either kind, one of several files, empty, or
